The logger tests check the form of a line's time stamp but not its value. A line stamped with a fixed date, with the time of an earlier line, or with UTC instead of local time would still pass on a machine in another time zone. Since people use the log to work out when something happened, a wrong time is worse than a badly formatted one. The tests should confirm that a line written to standard error or to a file carries the time of its own log call, and that the date and time part is the local time of the given instant.

`splitStamp` compares the front of a line with the mask `dddd-dd-dd dd:dd:dd.ddd `, in which `d` accepts any digit. That settles the form, and nothing more. On success the function sets `rest` to whatever follows the mask and returns true, so the stamp itself is lost at that point. `unstamped` passes on only `rest`, or the line with a "no stamp: " prefix, so a test that uses it has no stamp text to examine.

Take the line `2000-01-01 00:00:00.000 [INFO] C::op - to file`, written today. Under the present lines `splitStamp` accepts it and `unstamped` yields `[INFO] C::op - to file`, which is exactly what a correct line yields. Even `9999-99-99 99:99:99.999 ` would satisfy the mask. A logger that computes its stamp once and reuses it would go unnoticed in the same way.

The check at the end of the milliseconds test has a similar limit. It compares what starts at index 19 of the stamp plus a space, for example `.005 ` for 5 ms, so it looks at the fraction only. The 19 characters before it go through `splitStamp`, which again checks only their form. The header promises local date and time there, and that promise deserves a check of its own.

I want to keep the form check as it is and let a caller ask for the stamp in addition. An optional pointer parameter on `splitStamp` and another on `unstamped`, both defaulting to `nullptr`, do that without touching the calls that care only about the message. A separate second parser for stamps would repeat the mask's knowledge of where the stamp ends. Making `unstamped` return pairs would force the tests that compare plain lists of strings to change for no gain.

The stamp is handed out without the closing space, which belongs to the mask but not to what `logTimeStamp` returns. That makes it directly comparable with a `logTimeStamp` result. For a line without a stamp, `unstamped` stores an empty string, so the stamps keep the same indexes as the lines. Otherwise a continuation line of a message would shift the stamps that come after it.

To check the time of a call, I take `logTimeStamp` of the current time before and after the call and expect the line's stamp to lie between the two. Comparing for equality would fail whenever the clock moves on by a millisecond. Plain string comparison is enough, because every field has a fixed width and the largest unit comes first. I use inclusive comparisons, since a call can easily begin and end within the same millisecond.

One line alone would not expose a reused stamp, so the test writes two, the first to standard error and the second to the file. Between them it sleeps for 5 ms and then takes `middle`. If the first line carries `12:00:00.100`, `middle` is at least `12:00:00.105`, and a second line that repeats `.100` fails `EXPECT_LE(middle, stamps[1])`. The example of 2000-01-01 already fails at `start`. Without the pause, both calls could share a millisecond and the repeated stamp would pass. The cost is a few milliseconds of test time, which I accept.

For the local time, I read the stamp back with `std::get_time` and turn it into seconds with `std::mktime`, which interprets its input as local time. Formatting the expected text with `std::localtime` would probably mirror what the logger does internally, so the way back is the more independent check. `tm_isdst` has to be -1, so that the library works out daylight saving time itself. With the value 0 left by initialisation, a summer instant could come back an hour off.

The instants are fixed: 1700000000 in November, 1690000000 in July and 1704164645, which is 2024-01-02 03:04:05 in UTC. The first two cover both halves of the year, and the third has leading zeros in month, day, hour, minute and second when the zone is UTC. In a zone two hours ahead of UTC, a correct stamp for the third reads `2024-01-02 05:04:05.000` and converts back to 1704164645. A stamp wrongly made from UTC would read `03:04:05` and convert to 1704157445, which is 7200 seconds short. On a machine set to UTC the two coincide, so there the test confirms the date and time but cannot tell the zones apart.

What remains is the clock itself. If the system clock is set back during the test, or the run crosses the moment when daylight saving time ends, the text order no longer follows the order of the calls. That window is a few milliseconds wide, and I do not think it justifies extra machinery. The fixed instants do not depend on the current time, so they are free of this risk.

@@ -10,18 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
+#include <thread>
 
 using namespace quorlin::rive_preview;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Checks "YYYY-MM-DD HH:MM:SS.mmm " at the front of a line and returns the rest.
-bool splitStamp(const std::string& line, std::string& rest) {
+// Checks "YYYY-MM-DD HH:MM:SS.mmm " at the front of a line and returns the rest. Only the form is
+// checked; a caller that cares about the value passes stamp and gets the text without the closing
+// space, as logTimeStamp returns it.
+bool splitStamp(const std::string& line, std::string& rest, std::string* stamp = nullptr) {
     // Here d stands for any digit and every other character for itself. The closing space belongs
     // to the mask, so the rest starts right at the level's bracket.
     const std::string mask = "dddd-dd-dd dd:dd:dd.ddd ";
@@ -37,19 +42,27 @@
         }
     }
     rest = line.substr(mask.size());
+    if (stamp != nullptr) {
+        *stamp = line.substr(0, mask.size() - 1);
+    }
     return true;
 }
 
 // Splits logged text into lines, each checked for a time stamp and reduced
-// to what follows it; a line without a stamp is kept as it is.
-std::vector<std::string> unstamped(const std::string& text) {
+// to what follows it; a line without a stamp is kept as it is. If stamps is
+// given, it receives one entry per line, empty for a line without a stamp.
+std::vector<std::string> unstamped(const std::string& text, std::vector<std::string>* stamps = nullptr) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         std::string rest;
-        // splitStamp leaves rest untouched when it fails, so the original line is used in that
-        // case.
-        lines.push_back(splitStamp(line, rest) ? rest : "no stamp: " + line);
+        std::string stamp;
+        // splitStamp leaves rest and stamp untouched when it fails, so the original line is used
+        // in that case.
+        lines.push_back(splitStamp(line, rest, &stamp) ? rest : "no stamp: " + line);
+        if (stamps != nullptr) {
+            stamps->push_back(stamp);
+        }
     }
     return lines;
 }
@@ -149,6 +162,33 @@
     EXPECT_FALSE(Logger::isEnabled(LogLevel::info));
     EXPECT_TRUE(Logger::isEnabled(LogLevel::warn));
     EXPECT_TRUE(Logger::isEnabled(LogLevel::off));
+}
+
+TEST_F(LoggerTest, LinesCarryTheTimeOfTheirCall) {
+    // All fields have a fixed width and the largest unit comes first, so stamps compare as text in
+    // the order of time.
+    const auto now = [] { return logTimeStamp(std::chrono::system_clock::now()); };
+    testing::internal::CaptureStderr();
+    const std::string start = now();
+    Logger::info("C", "op", "to stderr");
+    const std::string err = testing::internal::GetCapturedStderr();
+    // The pause sets the two calls apart, so a stamp reused from the first line lies before middle.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::string middle = now();
+    ASSERT_TRUE(Logger::setOutputFile(logPath.string()));
+    Logger::info("C", "op", "to file");
+    const std::string end = now();
+
+    const std::string text = err + logText();
+    std::vector<std::string> stamps;
+    EXPECT_EQ(unstamped(text, &stamps),
+              (std::vector<std::string>{"[INFO] C::op - to stderr", "[INFO] C::op - to file"}))
+        << text;
+    ASSERT_EQ(stamps.size(), 2u) << text;
+    EXPECT_LE(start, stamps[0]);
+    EXPECT_LE(stamps[0], middle);
+    EXPECT_LE(middle, stamps[1]);
+    EXPECT_LE(stamps[1], end);
 }
 
 TEST_F(LoggerTest, UnopenableFileKeepsCurrentOutput) {
@@ -178,3 +218,17 @@
         EXPECT_EQ((stamp + " ").substr(19), c.ending) << stamp;
     }
 }
+
+TEST(LogTimeStamp, DateAndTimeAreTheLocalTimeOfTheInstant) {
+    // One instant in November, one in July, and 2024-01-02 03:04:05 UTC for the leading zeros.
+    for (const std::time_t seconds : {1700000000, 1690000000, 1704164645}) {
+        const std::string stamp = logTimeStamp(std::chrono::system_clock::from_time_t(seconds));
+        std::tm local{};
+        std::istringstream in(stamp);
+        in >> std::get_time(&local, "%Y-%m-%d %H:%M:%S");
+        ASSERT_FALSE(in.fail()) << stamp;
+        // mktime reads the fields as local time; -1 lets it find out about daylight saving itself.
+        local.tm_isdst = -1;
+        EXPECT_EQ(std::mktime(&local), seconds) << stamp;
+    }
+}
